A fixture whose file name has no suffix is always typed application/octet-stream, even when it is plainly media. This also affects a link such as clip.mp4 that points at a suffixless file, because callers pass the canonical path. Players and browsers may then refuse the content. For names without a suffix, please identify these formats from the content: MP4 with an iso, mp4 or M4A brand, MP4 segments starting with styp or moof, MPEG transport streams, HLS playlists, WebVTT, PNG, JPEG, GIF and WebP. Names with a suffix keep their present type, and unrecognised content stays application/octet-stream.

mimeTypeForFile decides purely from the name. It takes the text after the last dot, lowercases it and looks it up in the types table, with application/octet-stream as the default. When there is no suffix the lookup key is an empty string, so the default comes back no matter what the file holds.

That matters more than it first appears, because of what callers pass in. Both the local content service and the server worker call mimeTypeForFile with target.filePath, which FileTarget documents as the canonical path. If clip.mp4 in the fixture root is a symbolic link to a file called ab12, the function receives a path ending in ab12. The suffix that the client asked for is gone by then, and the response is labelled application/octet-stream. A player that relies on Content-Type can reasonably reject that.

One alternative is to pass the requested name instead of the canonical one. That would fix the link case, but it belongs in the callers, and it does nothing for a fixture that is stored and requested without a suffix. Looking at the first bytes handles both situations inside this function, and its signature stays as it is. A general detector such as QMimeDatabase is another candidate, but its answers depend on the MIME database in use and can differ from the strings in the types table. A short signature table lets me return the type strings that I choose.

I limit the content check to names with an empty suffix. A known suffix keeps its table entry, and an unknown one, say data.bin, still gets application/octet-stream even if the bytes look like a PNG. Someone who gives a fixture an unusual suffix may well want the generic type, and existing expectations for such names should not move. It also means that ordinary requests for .ts or .m4s files do not pay for an extra open and read here.

Each signature is an offset, a byte string and a type. Most sit at offset 0, but the MP4 box type starts at offset 4, after the box length, and the WebP marker starts at offset 8, after the RIFF header. For ftyp I include the start of the major brand, because other formats, still images among them, also open with an ftyp box. Matching ftypiso, ftypmp4 and "ftypM4A " avoids calling those video/mp4. Segments that open with styp or moof map to video/iso.segment. WebVTT gets a second entry, since such a file may begin with a UTF-8 byte order mark.

Transport streams have no magic string, only the sync byte 0x47 at the start of every 188-byte packet. The byte 0x47 is also the letter G, so a single match proves little. I therefore read 564 bytes, which is three packets, and require the sync byte at offsets 0, 188 and 376. A shorter file is not recognised as a transport stream. The signature table is consulted first, so a GIF, which also begins with G, is settled before this check runs.

Take the file ab12 whose first bytes are a four-byte box length followed by ftypmp42. At present its suffix is empty, types.value finds nothing, and the result is application/octet-stream. With the content check, the seven bytes at offset 4 equal ftypmp4, so the result is video/mp4. A suffixless file called notes that contains the text "hello" gives application/octet-stream today. It still does afterwards, because no signature matches and the file is far shorter than three packets.

The function may also be called with a name that does not refer to a file at all. The helper checks isFile before opening, so a missing path or a directory yields an empty result, and a named pipe cannot block the caller. If open fails, the result is empty as well. In all these cases mimeTypeForFile falls through to the existing lookup and its default. Short files need no special handling, because QByteArray::mid returns a shorter or empty array past the end, and that cannot equal a complete signature.

I deliberately do not guess at HTML, JSON, plain text or CSS. They have no fixed opening bytes, and a wrong guess would be worse than the generic type. The comment at the top of the file describes the lookup as being by suffix, so it has to mention leading bytes, and also that mimeTypeForFile can now open a file. The comment above the suffix lookup says that a name with no dot gets the default, which stops being true and needs rewording too.

Tests should write small suffixless files to a temporary directory, one per signature, and check the returned type. The transport stream case needs one buffer with all three sync bytes and one where the byte at offset 376 is wrong. It is also worth pinning that PNG bytes in data.bin give application/octet-stream, that a nonexistent suffixless name does too, and that an M4A brand gives audio/mp4.

@@ -1,15 +1,17 @@
 /*
  * Free helpers the server uses to build and check HTTP messages: a Content-Type lookup by file
- * suffix, reason phrases for status lines, HTTP date formatting, checks on header names and
- * values, parsing of a single-range Range field, and mapping a request path onto files below a
- * root directory. The only state kept between calls is the lookup tables, which are built on first
- * use. parseRange relies on a private digit parser that saturates rather than overflowing.
+ * suffix or leading bytes, reason phrases for status lines, HTTP date formatting, checks on header
+ * names and values, parsing of a single-range Range field, and mapping a request path onto files
+ * below a root directory. The only state kept between calls is the lookup tables, which are built
+ * on first use. mimeTypeForFile opens a file only when its name has no suffix. parseRange relies on
+ * a private digit parser that saturates rather than overflowing.
  * resolveUnderRoot works from the canonical forms of both the root and the target, so its
  * containment check sees through symbolic links.
  */
 #include "ContentService/HttpSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -19,6 +21,62 @@
 #include <optional>
 
 namespace ContentService {
+
+namespace {
+
+// Bytes that identify a format when found at a fixed offset from the start of a file.
+struct Signature {
+    qsizetype offset;
+    QByteArray bytes;
+    QByteArray type;
+};
+
+// A transport stream has no magic string, only a sync byte at the start of every packet.
+constexpr qsizetype tsPacketSize = 188;
+constexpr qsizetype tsPacketsChecked = 3;
+constexpr char tsSyncByte = 0x47;
+
+// The type of a regular file judged by its first bytes; empty when the file cannot be read or
+// matches nothing. Formats without a fixed opening, such as HTML or JSON, are not guessed.
+QByteArray mimeTypeFromContent(const QFileInfo& info)
+{
+    // The brand is part of the ftyp entries because still-image formats open with ftyp as well.
+    static const Signature signatures[] = {
+        {0, "#EXTM3U", "application/vnd.apple.mpegurl"},
+        {0, "WEBVTT", "text/vtt"},
+        {0, "\xef\xbb\xbfWEBVTT", "text/vtt"},
+        {4, "ftypiso", "video/mp4"},
+        {4, "ftypmp4", "video/mp4"},
+        {4, "ftypM4A ", "audio/mp4"},
+        {4, "styp", "video/iso.segment"},
+        {4, "moof", "video/iso.segment"},
+        {0, "\x89PNG\r\n\x1a\n", "image/png"},
+        {0, "\xff\xd8\xff", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {8, "WEBPVP8", "image/webp"},
+    };
+    // Checked before opening, so a directory is refused and a named pipe cannot block.
+    if (!info.isFile())
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(tsPacketSize * tsPacketsChecked);
+    for (const Signature& signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.type;
+    }
+    if (head.size() < tsPacketSize * tsPacketsChecked)
+        return {};
+    for (qsizetype at = 0; at < head.size(); at += tsPacketSize) {
+        if (head.at(at) != tsSyncByte)
+            return {};
+    }
+    return "video/mp2t";
+}
+
+}  // namespace
 
 QByteArray mimeTypeForFile(const QString& fileName)
 {
@@ -47,9 +105,15 @@
         {QStringLiteral("xml"), "application/xml"},
     };
     // QFileInfo::suffix takes the text after the last dot, and it is lowercased here, so
-    // "Clip.MP4" maps to video/mp4; a name with no dot or an unknown suffix gets
-    // application/octet-stream.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // "Clip.MP4" maps to video/mp4. A name without a suffix is judged by the file's content; an
+    // unknown suffix or unrecognised content gets application/octet-stream.
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty()) {
+        const QByteArray detected = mimeTypeFromContent(info);
+        if (!detected.isEmpty())
+            return detected;
+    }
     return types.value(suffix, "application/octet-stream");
 }
 
